The shot simulation tests are hard to read. The same opening shot is spelled out four times as a raw aim vector plus a power, with 182 repeated as a bare number in a later check. The checks on the recording dereference the replay storage and compare matrix cells such as `_41` and `_44`, so readers must know the matrix layout to see what is asserted. Please make these tests state the shot and the recorded facts in plain terms. Each check must stay exactly as strict; only the wording of failure messages may differ.

Two idioms make these tests awkward. The first is the shot set-up: `AimTarget` is set to `Vec3{182, 0, -12}` and `ShootCueBall` is called with 5.2f and 0, and this pair of statements stands once in the first test and three times in the sixteen-ball test. The second is the way the recording is read: `(*w.storage.ReplayFrames)[...]`, then `BallMatrices[...]`, then a matrix cell, then `.Float()`. Neither is wrong, but both make the reader decode the statement before the intent appears.

The repeated shot matters most in the sixteen-ball test. It compares `many.FrameHash()` with `sixteen.FrameHash()`, and that comparison only makes sense when both worlds receive the identical shot. Today this is true because two copies of the same literals happen to agree. If somebody retunes the power in one copy, the hashes probably differ and the failure looks like a fault in the loop limit. One helper that both worlds go through turns the shared shot into something the code says, not something the reader has to verify.

The literal 182.0f near the end of that test has the same problem. It is the x of the aim point, used to show that ball 1 is no longer there at frame 20, but nothing ties it to the vector a few lines above. I give the aim point a name, `kBreakAim`, and compare against `kBreakAim.x.Float()`. That yields 182.0f, so the check has the same operand as before and follows the aim point if it ever moves.

For the recording I want two questions answered by name: where a ball is in a frame, and whether the frame holds that ball at all. `RecordedX` returns `_41` of the stored matrix and `IsRecorded` tests `_44`. The second is the more valuable one, because comparing `_44` with zero is a trick: a cleared entry is all zeros, while a ball's world matrix has 1 in that cell. That explanation now sits in one comment beside the helper instead of being left for the reader to guess at both checks. Both helpers go through `RecordedMatrix`, so the dereference and the indexing are written once.

Equivalence needs care, since `EXPECT_EQ(x, 0.0f)` becomes `EXPECT_FALSE(IsRecorded(...))`. With a cleared entry, `_44` is 0.0f: the present comparison passes, `IsRecorded` gives false and the new expectation passes too. With a recorded matrix, `_44` is 1.0f: the present check fails with 1 against 0, `IsRecorded` gives true and the new expectation fails as well. A negative zero counts as equal to zero in both forms, and a NaN fails both. So the outcome is the same for any value; only the printed text changes.

That text change is acceptable. A failed `EXPECT_FALSE` prints the expression, which names the frame and the ball, and that says more than a bare number from a matrix cell. It also makes the trailing "not recorded" message on the ball 5 check superfluous, so I leave it out. On the position checks I keep `EXPECT_EQ` on `float` values and do not move to `EXPECT_FLOAT_EQ`: that macro allows a few units in the last place, while these tests demand that the recorded position equals the ball's position exactly.

The comparison of ball 6 with a fresh `SimWorld` has a trap. Replacing `Ball(6).Matrix._41` with `BallTabPosition(6).x` looks tidier, but that accessor is guarded by the ball count. In the world with three balls it returns the zero vector for index 6, whereas the fresh world returns the real racked position, so the comparison would no longer look at the same thing on both sides. The small helper `BallX` therefore reads the record through `Ball(i)`, as the test does today, and its comment records why.

In the opposite direction, I leave `BallTabPosition(0)` alone where ball 0's recorded x is compared with its final position. There the test deliberately sets the recording against the public accessor, and ball 0 is inside the guard. Swapping it for `BallX` would keep the number but drop the accessor from what the test exercises.

I also considered a fixture class, or a member on `SimWorld` for the shot and the look-ups. `SimWorld` is shared with other tests and benchmarks, and this shot is a choice of these tests alone, so it does not belong there. A fixture would hold one world, while the sixteen-ball test needs three with different ball counts. Free functions in the existing unnamed namespace take whichever world they are given, including the one held by pointer in the frame-limit test, and stay private to this translation unit.

No new case is needed, because the purpose is legibility and the existing checks already pin the behaviour. What has to hold afterwards is that the last recorded frame still matches ball 0, that the frame after it is still clear, that frame `kMaxShotFrames - 1` still matches the end position, and that with three balls ball 1 has moved by frame 20 while ball 5 is absent from it. Each of these keeps its frame index, its ball index and its operands. The helpers add no bounds check, so indexing behaves as it does now.

@@ -9,10 +9,34 @@
 
 namespace {
 
+// The break these tests share: full power and a level cue; ball 1 is the first ball struck.
+constexpr Vec3 kBreakAim{182, 0, -12};
+
+void ShootBreak(SimWorld& w) {
+  w.storage.AimTarget = kBreakAim;
+  ShootCueBall(w.balls, 5.2f, 0);
+}
+
+// Ball i's world matrix in the given frame of the recording.
+const Matrix4& RecordedMatrix(const SimWorld& w, int frame, int i) {
+  return (*w.storage.ReplayFrames)[frame].BallMatrices[i];
+}
+
+// The x of ball i's centre in the given frame of the recording.
+float RecordedX(const SimWorld& w, int frame, int i) { return RecordedMatrix(w, frame, i)._41.Float(); }
+
+// Whether the frame holds ball i: a cleared entry is all zeros, a ball's world matrix has _44 = 1.
+bool IsRecorded(const SimWorld& w, int frame, int i) {
+  return RecordedMatrix(w, frame, i)._44.Float() != 0.0f;
+}
+
+// The x of ball i's centre now, for balls out of play too: BallTabPosition gives the zero vector
+// for an index past the ball count.
+float BallX(const SimWorld& w, int i) { return w.balls.Ball(i).Matrix._41.Float(); }
+
 TEST(ShotSimulation, AShotRunsUntilNoBallMoves) {
   SimWorld w;
-  w.storage.AimTarget = Vec3{182, 0, -12};
-  ShootCueBall(w.balls, 5.2f, 0);
+  ShootBreak(w);
   int calls = 0;
   const int frames = SimulateShotToRest(w.balls, w.collisions, [&] { ++calls; });
   EXPECT_EQ(frames, w.storage.FrameNo);
@@ -23,9 +47,8 @@
   EXPECT_EQ(w.storage.FirstBallHit, 1);
   EXPECT_EQ(w.storage.CushionTouchedInShot, -1);
   // The last frame was recorded; the one after it is still clear.
-  const ReplayFrame& last = (*w.storage.ReplayFrames)[frames - 1];
-  EXPECT_EQ(last.BallMatrices[0]._41.Float(), w.balls.BallTabPosition(0).x.Float());
-  EXPECT_EQ((*w.storage.ReplayFrames)[frames].BallMatrices[0]._44.Float(), 0.0f);
+  EXPECT_EQ(RecordedX(w, frames - 1, 0), w.balls.BallTabPosition(0).x.Float());
+  EXPECT_FALSE(IsRecorded(w, frames, 0));
 }
 
 TEST(ShotSimulation, AShotStillMovingAfterTheLastFrameStopsThere) {
@@ -48,7 +71,7 @@
   }
   const Vec3 end = a->balls.BallTabPosition(0);
   EXPECT_GT(end.x, -182 + 150);
-  EXPECT_EQ((*a->storage.ReplayFrames)[kMaxShotFrames - 1].BallMatrices[0]._41.Float(), end.x.Float());
+  EXPECT_EQ(RecordedX(*a, kMaxShotFrames - 1, 0), end.x.Float());
   const auto b = run();
   EXPECT_EQ(b->balls.BallTabPosition(0).x.Float(), end.x.Float());
 }
@@ -67,24 +90,20 @@
 TEST(ShotSimulation, LoopsNeverPassTheSixteenBalls) {
   // A received message may set any ball count: the loops stop at ball 15 all the same.
   SimWorld many(40);
-  many.storage.AimTarget = Vec3{182, 0, -12};
-  ShootCueBall(many.balls, 5.2f, 0);
+  ShootBreak(many);
   many.RunToRest();
   SimWorld sixteen;
-  sixteen.storage.AimTarget = Vec3{182, 0, -12};
-  ShootCueBall(sixteen.balls, 5.2f, 0);
+  ShootBreak(sixteen);
   sixteen.RunToRest();
   EXPECT_EQ(many.FrameHash(), sixteen.FrameHash());
   // With three balls in play only balls 0 to 2 move.
   SimWorld three(3);
-  three.storage.AimTarget = Vec3{182, 0, -12};
-  ShootCueBall(three.balls, 5.2f, 0);
+  ShootBreak(three);
   three.RunToRest();
-  EXPECT_EQ(three.balls.Ball(6).Matrix._41.Float(), SimWorld().balls.Ball(6).Matrix._41.Float());
+  EXPECT_EQ(BallX(three, 6), BallX(SimWorld(), 6));
   EXPECT_EQ(three.storage.FirstBallHit, 1);
-  const ReplayFrame& frame = (*three.storage.ReplayFrames)[20];
-  EXPECT_NE(frame.BallMatrices[1]._41.Float(), 182.0f);
-  EXPECT_EQ(frame.BallMatrices[5]._44.Float(), 0.0f) << "not recorded";
+  EXPECT_NE(RecordedX(three, 20, 1), kBreakAim.x.Float());
+  EXPECT_FALSE(IsRecorded(three, 20, 5));
 }
 
 }  // namespace
